The reports that tell of a failed send are handled in several ways in this file. Refusals have a table with their box texts, while a missing server, a user's abort, a lost link and any other abort have text constants and hand-written branches. Nobody can see in one place which failures the send flow knows, which box each one shows and what follows it. Please bring the failure reports together, so that adding or checking one means looking at a single list. Boxes, their order, posted steps and the run's state must stay as they are today.

The client layer speaks to the send flow in text, and Answer compares each text to decide what happens next. Reports of success are few and simple. Failures are the larger group, and they are spread over two mechanisms: the kRefusals table, whose rows pair a report with a caption and a text, and the constants kUnableToConnect, kAbortedPrefix, kUserAborted and kLinkLost, each with its own code in Answer.

The split comes from the shape of the Refusal struct. It can say which box to show, but not what to do afterwards, because every row in it ends in the same ErrorStep call. A failure that needs a different ending has no place in the table, so it becomes a constant and a branch. The box identifiers of those failures are then written inside the branches, for instance IDS_NO_PEER in two of them.

The abort reports show the cost best. They all begin with "Client:Op aborted, ", yet some are rows in kRefusals and two are compared inside the branch that matches the prefix. That branch gives the right answers only because the table is searched before it. A maintainer who wants to know what "User Aborted" does must read past the table, find the prefix test and then look at the nested comparison.

What the table lacks is a statement of what kind of failure a row is. I therefore turn Refusal into Failure and add a FailureKind member. The kinds are a refusal, a missing server, a user's abort, a lost link and any other abort. These are exactly the five different sequences of actions that Answer contains today, so no kind is speculative.

The new member comes last and defaults to FailureKind::kRefused. The existing rows are all refusals, so they keep their form and their meaning without being touched, and a new refusal is still one short row. The three named failures become rows that state their kind. Their caption is 0 because ShowAlert is already called with 0 for the box about an unreachable peer, and the user's abort also has text 0, since it has no box.

The prefix cannot be an ordinary row, because rows are compared with wcscmp and this one has to match a beginning. I keep it as a separate Failure named kOtherAbort, directly after the other report texts. FindFailure tries every row exactly first and only then compares the prefix. The dependence on order remains, but it now sits inside one small function instead of between branches of Answer.

I considered storing a function pointer in each row. That would remove the switch, but it would scatter the five short sequences over five functions, and their differences are easier to compare side by side. I also considered moving the reports of success into the same table. They have no box and each one acts on the flow in its own way, so their rows would carry two empty columns. Their three branches are clear as they stand, and I leave them alone.

The point that needs most care is when state.error becomes TRUE. For the missing server it is set after the box and after WM_SEND_OBEX_DISCONNECT is posted. For the aborts matched by prefix it is set before anything else. A message box is modal and lets messages run while it is open, so another report could probably arrive in that time. CompletionStep is documented to depend on this flag through the comment in SendState, so the order can matter.

That is why kAborted exists beside kRefused, although both end in ErrorStep. A listed refusal calls ErrorStep without touching state.error first, whereas an unlisted abort sets it to TRUE and then calls ErrorStep. Merging the two kinds would be shorter, but it would shift the moment of the flag for one of them. I keep both sequences exactly and say so in the comment above AnswerFailure.

The busy flag is simpler. Every failure path in Answer begins by setting state.busy to FALSE, so AnswerFailure does this once before its switch. The report that the transport is disconnected is not a failure in this sense: its branch clears transportSession and sends WM_CLOSE without touching busy. It stays outside the table, so the close still finds busy as it was.

Take the report `Client:Op aborted, "User Aborted".` as an example. Today no refusal row matches it, the first 19 units match kAbortedPrefix, busy becomes FALSE and error becomes TRUE. The nested comparison then drops the card and posts WM_SEND_TP_DISCONNECT. With the new table, FindFailure finds its row directly, and AnswerFailure clears busy and runs the kUserAborted case: error TRUE, DropCard, then the same posted step. No box appears in either version.

As a second example, take an abort whose quoted reason has no row. Today it reaches the last else of the prefix branch and gets ErrorStep(IDS_REFUSED_CAPTION, IDS_REFUSED) with error already TRUE. In the new form the rows fail to match, the prefix matches, and kOtherAbort supplies the same two identifiers with the kAborted kind, which also sets error first. A text that is no failure at all makes FindFailure return nullptr, so Answer does nothing with it, as now.

Two smaller things follow. The prefix length was computed with std::size on the array, minus one for the terminator. Since the prefix is now a pointer inside a Failure, that no longer works, and wcslen gives the same 19. The include of iterator has served only that expression, so it goes too. The switch names every FailureKind and has no default, which lets a compiler that warns about unhandled enumerators point at a kind added later without an answer.

Tests should feed each kind of failure through App_Report while a send is open and check the boxes, the posted steps, busy and error. The most useful cases are the two failures that share IDS_NO_PEER, because only the missing server posts a step, and an abort with an unlisted reason, because it depends on the prefix. A listed refusal such as "Other" should be checked as well, to pin that the exact row is chosen before the prefix. Tests of today's behaviour should hold unchanged, since no outcome differs.

@@ -3,8 +3,6 @@
 #include <obapp.h>
 #include <stdarg.h>
 
-#include <iterator>
-
 #include "pitchbox_ids.h"
 #include "send_flow.h"
 #include "send_state.h"
@@ -14,13 +12,25 @@
 
 constexpr size_t kReportUnits = 512;
 
-struct Refusal {
+// The kinds of failure, each with its own answer (AnswerFailure).
+enum class FailureKind : BYTE {
+    kRefused,      // the operation was turned down: ErrorStep
+    kNoServer,     // no OBEX server to connect to: the OBEX disconnect
+    kUserAborted,  // the user stopped it: the transport goes down
+    kLinkLost,     // the dialog ends by itself once the lost link is told
+    kAborted,      // any other abort: ErrorStep, the flow cannot go on
+};
+
+// A report that the send failed, with the box that tells the user. Most are
+// refusals: a row that names no kind is one.
+struct Failure {
     const WCHAR* report;
-    UINT caption;
-    UINT text;
+    UINT caption;  // 0: kBoxCaption
+    UINT text;     // 0: no box
+    FailureKind kind = FailureKind::kRefused;
 };
 
-constexpr Refusal kRefusals[] = {
+constexpr Failure kFailures[] = {
     {TEXT("OBSTORE_Open Failed!"), IDS_OPEN_FAILED_CAPTION, IDS_OPEN_FAILED},
     {TEXT("Client:Op aborted, \"Conflict\"."), IDS_CONFLICT_CAPTION, IDS_CONFLICT},
     {TEXT("Client:Op aborted, \"Unauthorized Operation\"."), IDS_UNAUTHORIZED_CAPTION, IDS_UNAUTHORIZED},
@@ -31,16 +41,16 @@
     {TEXT("OBEX Connect returned \"Status Busy\"."), IDS_BUSY_CAPTION, IDS_BUSY},
     {TEXT("Client:Op aborted, \"Object Not Found\"."), IDS_NOT_FOUND_CAPTION, IDS_NOT_FOUND},
     {TEXT("Client:Op aborted, \"Other\"."), IDS_REFUSED_CAPTION, IDS_REFUSED},
+    {TEXT("Unable to connect to OBEX server."), 0, IDS_NO_PEER, FailureKind::kNoServer},
+    {TEXT("Client:Op aborted, \"User Aborted\"."), 0, 0, FailureKind::kUserAborted},
+    {TEXT("Client:Op aborted, \"Transport Link Disconnected\"."), 0, IDS_NO_PEER, FailureKind::kLinkLost},
 };
 
 constexpr WCHAR kEstablished[] = TEXT("Transport connection established.");
 constexpr WCHAR kComplete[] = TEXT("Current operation complete.");
 constexpr WCHAR kDisconnected[] = TEXT("Transport Layer connection disconnected.");
-constexpr WCHAR kUnableToConnect[] = TEXT("Unable to connect to OBEX server.");
 // Every abort report begins so; those not in the table end the operation too.
-constexpr WCHAR kAbortedPrefix[] = TEXT("Client:Op aborted, ");
-constexpr WCHAR kUserAborted[] = TEXT("Client:Op aborted, \"User Aborted\".");
-constexpr WCHAR kLinkLost[] = TEXT("Client:Op aborted, \"Transport Link Disconnected\".");
+constexpr Failure kOtherAbort = {TEXT("Client:Op aborted, "), IDS_REFUSED_CAPTION, IDS_REFUSED, FailureKind::kAborted};
 
 void LogReport(const WCHAR* text) {
     HWND dialog = State().dialog;
@@ -52,10 +62,42 @@
     SetDlgItemTextW(dialog, IDC_SEND_STATUS, text);
 }
 
-const Refusal* FindRefusal(const WCHAR* text) {
-    for (const Refusal& refusal : kRefusals)
-        if (wcscmp(text, refusal.report) == 0) return &refusal;
+// The failure a report tells of: its own row first, then any other abort.
+const Failure* FindFailure(const WCHAR* text) {
+    for (const Failure& failure : kFailures)
+        if (wcscmp(text, failure.report) == 0) return &failure;
+    if (wcsncmp(text, kOtherAbort.report, wcslen(kOtherAbort.report)) == 0) return &kOtherAbort;
     return nullptr;
+}
+
+// The flow's answer to a failure. The last three kinds set the error before
+// anything else, so that it already stands while their box is open.
+void AnswerFailure(const Failure& failure) {
+    SendState& state = State();
+    state.busy = FALSE;
+    switch (failure.kind) {
+        case FailureKind::kRefused:
+            ErrorStep(failure.caption, failure.text);
+            break;
+        case FailureKind::kNoServer:
+            ShowAlert(failure.caption, failure.text);
+            PostStep(WM_SEND_OBEX_DISCONNECT);
+            state.error = TRUE;
+            break;
+        case FailureKind::kUserAborted:
+            state.error = TRUE;
+            DropCard();
+            PostStep(WM_SEND_TP_DISCONNECT);
+            break;
+        case FailureKind::kLinkLost:
+            state.error = TRUE;
+            ShowAlert(failure.caption, failure.text);
+            break;
+        case FailureKind::kAborted:
+            state.error = TRUE;
+            ErrorStep(failure.caption, failure.text);
+            break;
+    }
 }
 
 // The flow's answer to one report.
@@ -72,28 +114,8 @@
     } else if (wcscmp(text, kDisconnected) == 0) {
         state.transportSession = 0;  // the link is gone: the close ends the dialog
         SendMessageW(state.dialog, WM_CLOSE, 0, 0);
-    } else if (wcscmp(text, kUnableToConnect) == 0) {
-        state.busy = FALSE;
-        ShowAlert(0, IDS_NO_PEER);
-        PostStep(WM_SEND_OBEX_DISCONNECT);
-        state.error = TRUE;
-    } else if (const Refusal* refusal = FindRefusal(text)) {
-        state.busy = FALSE;
-        ErrorStep(refusal->caption, refusal->text);
-    } else if (wcsncmp(text, kAbortedPrefix, std::size(kAbortedPrefix) - 1) == 0) {
-        // Aborted for another reason (the user, the link, a local error):
-        // the flow cannot go on. A user's abort needs no box; a lost link
-        // ends the dialog by itself once it is told.
-        state.busy = FALSE;
-        state.error = TRUE;
-        if (wcscmp(text, kUserAborted) == 0) {
-            DropCard();
-            PostStep(WM_SEND_TP_DISCONNECT);
-        } else if (wcscmp(text, kLinkLost) == 0) {
-            ShowAlert(0, IDS_NO_PEER);
-        } else {
-            ErrorStep(IDS_REFUSED_CAPTION, IDS_REFUSED);
-        }
+    } else if (const Failure* failure = FindFailure(text)) {
+        AnswerFailure(*failure);
     }
 }
 
